On Windows, looking up the roaming application-data folder releases the shell's string by hand, so an exception during the conversion to UTF-8 would leak it. Both users of the lookup also repeat the same steps to turn the result into the game's folder. Make ownership of that string automatic and obtain the game's folder in one place, with the same paths and failure results as today.

SHGetKnownFolderPath hands back a string that the caller must release with CoTaskMemFree. Today roamingAppData keeps that string in a raw PWSTR, fills a separate result variable inside the SUCCEEDED branch, and frees the pointer just before returning. Between the call and the release, utf8FromWide(path) builds a std::wstring from the pointer and then a std::string, and both can throw std::bad_alloc. In that case CoTaskMemFree is never reached. The leak is small and unlikely, but the release depends on statement order when it could depend on scope.

The second awkwardness is in the callers. enterUserDataHome and padMappingFile each store the roaming folder in appData and pass appData.c_str() with nullptr to dataHomeDirectory. Neither wants the roaming folder for itself; both want the game's folder inside it. I therefore let the helper return that folder directly and call it userDataHome. enterUserDataHome then becomes one line, and padMappingFile only has to add its file name.

For ownership I use std::unique_ptr with a small deleter that calls CoTaskMemFree. A try/catch around the conversion would also close the leak, but it would add a second release to keep in step with the first. The pointer has to be wrapped right after the call and before the result is tested, because the shell asks for the string to be freed whether or not the call succeeds. A null pointer is fine too, since unique_ptr then skips the deleter. KF_FLAG_CREATE and the comment that explains it stay, because a redirected folder that does not exist yet still has to be made.

If the shell gives C:\Users\player\AppData\Roaming, padMappingFile returns C:\Users\player\AppData\Roaming\Vexlorn\gamecontrollerdb.txt under both the present lines and the new ones. If the shell call fails, the present code passes "" to dataHomeDirectory, which by its contract gives "" when no absolute path results. The new helper returns "" at once in that case. padMappingFile therefore still returns "", and enterUserDataHome still passes "" to enterDataHome, which refuses an empty folder. A conversion that yields "" still goes through dataHomeDirectory and ends the same way. The temporary string from utf8FromWide lives until the end of the full expression, so its c_str() is valid for the whole call, and dataHomeDirectory returns a std::string by value.

The signatures of enterUserDataHome and padMappingFile stay as they are, so the game's start-up and the pad code that passes padMappingFile() to startPads need no change. The only new dependency is the standard header <memory>. A Windows test could pin down that padMappingFile() ends in \Vexlorn\gamecontrollerdb.txt when the roaming folder is available. The failure path is harder to provoke without replacing the shell call, so it probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shlobj.h>
+
+#include <memory>
 
 #include "platform/files/data_home.h"
 #include "platform/files/wide_path.h"
@@ -29,16 +31,21 @@
     return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-std::string roamingAppData() {
-    PWSTR path = nullptr;
-    std::string result;
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// The game's folder in the roaming application data; "" when Windows names no such place.
+std::string userDataHome() {
+    PWSTR raw = nullptr;
     // A roaming folder redirected to a place not made yet (a first logon) is made, as Windows
     // itself does for its own programs; without the flag the call fails and the game has no home.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path))) {
-        result = utf8FromWide(path);
-    }
-    CoTaskMemFree(path);
-    return result;
+    const HRESULT found =
+        SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &raw);
+    // Owned before the result is looked at: the shell wants the string freed after a failure too.
+    const std::unique_ptr<wchar_t[], CoTaskMemDeleter> path(raw);
+    if (FAILED(found)) return "";
+    return dataHomeDirectory(utf8FromWide(path.get()).c_str(), nullptr);
 }
 
 }  // namespace
@@ -63,13 +70,11 @@
 
 // Windows has no earlier install whose file would need moving.
 bool enterUserDataHome(const char*) {
-    const std::string appData = roamingAppData();
-    return enterDataHome(dataHomeDirectory(appData.c_str(), nullptr), "");
+    return enterDataHome(userDataHome(), "");
 }
 
 std::string padMappingFile() {
-    const std::string appData = roamingAppData();
-    const std::string dir = dataHomeDirectory(appData.c_str(), nullptr);
+    const std::string dir = userDataHome();
     return dir.empty() ? dir : dir + "\\gamecontrollerdb.txt";
 }
 
